The Sprite tests draw shapes with room to spare, and where two shapes share a bitmap they lie apart. A real animal is built from overlapping parts, some of which stick out past the edge, and a mistake there would go unnoticed. Please cover ellipses, limbs and legs that are cut off at the edge of the bitmap, including ellipses and limbs that miss it entirely. Please also cover overlapping shapes, which must add up to the same picture in any drawing order. The existing checks must stay, and Sprite itself must not change.

Sprite promises two things that matter as soon as somebody draws a whole animal. Its header says that shapes only ever set bits, so the order of drawing does not matter, and it defines unit space without limiting shapes to the bitmap. The tests pin the outline of single shapes well, for example the 3 x 3 block of the "wide dot" limb. They say little about a shape that is cut off or lies on top of another.

The cause is simply how the cases are chosen. The "dot" and "wide dot" limbs sit in the middle of a 5 x 5 bitmap, and the "radius 1.5" limb has an empty row and column all round. A rasteriser that wrapped a long row into the next one, or that dropped a shape whose centre lies outside, would probably still pass cases like these.

For cut-off shapes I want two kinds of evidence. The first is a small picture written out by hand, because it shows the reader what is expected. The second is a comparison with the same shape in a bitmap that has room for all of it. The part of the large picture that the small bitmap covers must match the small picture pixel for pixel.

The second kind needs a way to look at the middle of a bitmap. At present rows always prints every row and column. For a 16 x 16 bitmap that is 16 lines of 16 characters, which cannot be compared with a 4 x 4 picture. I give rows an optional margin in units, which it converts to pixels with s.scale(). With a margin of 6 at scale 1 it skips 6 pixels on each side and returns the inner 4 lines of 4. With the default of 0 the loops cover the same range as now, so existing calls return the same strings.

I prefer the optional parameter to a separate cropping function, because the loop and the characters it emits would otherwise exist twice. Taking the margin in units rather than pixels also keeps the scale 2 limb case simple. That bitmap is 5 x 2.5 units, or 10 x 5 pixels. With 6 units on every side it becomes 34 x 29 pixels, the border is 12 pixels, and what remains is again 10 x 5.

For the ellipse I start with radii of 2 around (0.5, 0.5), the centre of the bottom-left pixel of a 4 x 4 bitmap. The boundary counts as inside, so the pixel two steps along each axis belongs to the shape. From the top the rows are "....", "#...", "##.." and "###.". In the large bitmap the whole disc has 13 pixels, and counting them proves that the large version really contains the part that the small one loses.

An ellipse whose centre is outside deserves its own case, since an early exit based on the centre is an easy mistake. With the centre at (5.5, 1.5) and radii 3 and 1 over a 4 x 3 bitmap, columns 2 and 3 of the middle row are set. Column 2 is exactly on the boundary. The two extremes follow: radii of 40 fill all 12 pixels, and two ellipses well clear of the bitmap leave it empty.

The limb table already has the right form, so cut-off limbs become further entries in it. One runs from x = -4.5 to x = 9.5 through a bitmap 5 wide and fills its middle row. A wide dot in the corner leaves a 2 x 2 block. A limb that ends at x = -0.5 with radius 1.5 reaches only column 0, because column 1 is 2 units away from its end. A limb that ends at x = -1.5 reaches nothing.

The comparison with a roomy bitmap goes into the loop rather than into separate cases, so it applies to every entry of the table, old and new. Limbs that already fit gain something too, because their picture is now also checked away from the origin. The scales in the table are 1 and 2 and the margin is a whole number, so the shift moves pixel centres onto pixel centres and rounding has no say in the outcome.

The leg cannot be treated in the same way. Its foot rests on the ground line at y = 0, so moving the hip up by a margin would change the shape of the leg instead of just moving it. I therefore keep the coordinates and shrink the bitmap. The quarter-turn leg with its hip at (2.5, 6.5) is drawn into a bitmap 3 wide and must match the first three columns of the 6 wide one. It must also have fewer set pixels, which holds because column 4 of the bottom row is set in the wide bitmap.

The same leg in a bitmap only 5 high has its hip above the top edge. Row 0 is at the top while units count from the bottom, so the low bitmap must equal the last five rows of the 8 high one. In the text from rows each line is six pixels and a newline, so the comparison skips 3 times 7 characters.

For overlapping shapes I build a small animal in an 11 x 8 bitmap from a body, a head, a tail and a leg. The head reaches past the right edge and the tail past the left one, so overlap and cutting off occur together. The expected picture is the pixel-by-pixel union of the four shapes drawn alone. A hand-drawn picture would say less here, because the promise under test concerns how shapes combine and not one particular outline.

Four shapes have 24 orders, which is cheap enough to try all of them with std::next_permutation. Each order must give the union, and drawing the same four shapes again on top must change nothing. The second pass would catch a rasteriser that toggles bits. The test also demands fewer set pixels than the separate shapes have in total, so it cannot quietly turn into a test of shapes that do not touch. A failure prints the order that caused it.

All of this rests on the geometry that the header describes and on values that the present pictures already imply, so I expect it to hold for Sprite as it stands. I avoid ellipse radii below half a pixel, since nothing here settles what they should produce. The only new dependencies are standard headers for the permutations, the list of shapes and the callable type.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace duskmere {
 namespace {
@@ -16,11 +19,12 @@
     return n;
 }
 
-// Rows from the top, "#" for a set bit.
-std::string rows(const Sprite& s) {
+// Rows from the top, "#" for a set bit, leaving out a border of `margin` units on every side.
+std::string rows(const Sprite& s, double margin = 0) {
+    const auto border = static_cast<int64_t>(margin * s.scale());
     std::string out;
-    for (int64_t y = 0; y < s.height(); ++y) {
-        for (int64_t x = 0; x < s.width(); ++x) out += s.bit(x, y) ? '#' : '.';
+    for (int64_t y = border; y < s.height() - border; ++y) {
+        for (int64_t x = border; x < s.width() - border; ++x) out += s.bit(x, y) ? '#' : '.';
         out += '\n';
     }
     return out;
@@ -72,6 +76,33 @@
     Sprite wide(7, 3, 1);
     wide.ellipse(3.5, 1.5, 3, 1);
     EXPECT_EQ(rows(wide), "...#...\n#######\n...#...\n");
+}
+
+TEST(Sprite, EllipseIsCutOffAtTheEdgeOfTheBitmap) {
+    // Centred on the bottom-left pixel: the upper right quarter is left, with both axes.
+    Sprite corner(4, 4, 1);
+    corner.ellipse(0.5, 0.5, 2, 2);
+    EXPECT_EQ(rows(corner), "....\n#...\n##..\n###.\n");
+
+    // With room on every side the same pixels are set, and the others of the disc as well.
+    constexpr double margin = 6;
+    Sprite whole(4 + 2 * margin, 4 + 2 * margin, 1);
+    whole.ellipse(0.5 + margin, 0.5 + margin, 2, 2);
+    EXPECT_EQ(rows(whole, margin), rows(corner));
+    EXPECT_EQ(countSet(whole), 13);
+
+    // The centre itself may lie outside.
+    Sprite side(4, 3, 1);
+    side.ellipse(5.5, 1.5, 3, 1);
+    EXPECT_EQ(rows(side), "....\n..##\n....\n");
+
+    Sprite full(4, 3, 1);
+    full.ellipse(2, 1.5, 40, 40);
+    EXPECT_EQ(countSet(full), 12);
+    Sprite missed(4, 3, 1);
+    missed.ellipse(-3, 1.5, 2, 2);
+    missed.ellipse(2, 9, 2, 2);
+    EXPECT_EQ(countSet(missed), 0);
 }
 
 struct LimbCase {
@@ -96,6 +127,11 @@
         // No length: a dot, and at radius 1.5 the 3 x 3 block and no corner beyond.
         {"dot", 5, 5, 1, 2.5, 2.5, 2.5, 2.5, 1, ".....\n.....\n..#..\n.....\n.....\n"},
         {"wide dot", 5, 5, 1, 2.5, 2.5, 2.5, 2.5, 3, ".....\n.###.\n.###.\n.###.\n.....\n"},
+        // Cut off at the edge: what lies over the bitmap is left, be it a round end or nothing.
+        {"through both sides", 5, 3, 1, -4.5, 1.5, 9.5, 1.5, 1, ".....\n#####\n.....\n"},
+        {"wide dot in the corner", 4, 4, 1, 0.5, 0.5, 0.5, 0.5, 3, "....\n....\n##..\n##..\n"},
+        {"only the end reaches in", 4, 5, 1, -4.5, 2.5, -0.5, 2.5, 3, "....\n#...\n#...\n#...\n....\n"},
+        {"beside the bitmap", 4, 3, 1, -3.5, 1.5, -1.5, 1.5, 3, "....\n....\n....\n"},
         // Round ends: radius 1.5 reaches a pixel beyond each end, corners too (sqrt 2 = 1.41);
         // 2.3 reaches (1, 2) away from an end point (sqrt 5 = 2.24) but not (2, 2).
         {"radius 1.5", 9, 5, 1, 2.5, 2.5, 6.5, 2.5, 3, ".........\n.#######.\n.#######.\n.#######.\n.........\n"},
@@ -106,6 +142,12 @@
         Sprite s(c.unitsWide, c.unitsHigh, c.scale);
         s.limb(c.x0, c.y0, c.x1, c.y1, c.thickness);
         EXPECT_EQ(rows(s), c.rows) << c.what;
+
+        // The same limb with room on every side looks the same where the small bitmap was.
+        constexpr double margin = 6;
+        Sprite roomy(c.unitsWide + 2 * margin, c.unitsHigh + 2 * margin, c.scale);
+        roomy.limb(c.x0 + margin, c.y0 + margin, c.x1 + margin, c.y1 + margin, c.thickness);
+        EXPECT_EQ(rows(roomy, margin), c.rows) << c.what << " with a margin";
     }
 }
 
@@ -132,6 +174,17 @@
     EXPECT_EQ(rows(forward), rows(reach));
     EXPECT_TRUE(forward.bit(4, 7));
 
+    // A narrower bitmap loses the columns with the foot, a lower one the rows with the hip.
+    Sprite narrow(3, 8, 1);
+    narrow.leg(hipX, hipY, pi / 2, stride, lift, 1);
+    for (int64_t y = 0; y < narrow.height(); ++y)
+        for (int64_t x = 0; x < narrow.width(); ++x)
+            EXPECT_EQ(narrow.bit(x, y), forward.bit(x, y)) << x << ", " << y;
+    EXPECT_LT(countSet(narrow), countSet(forward));
+    Sprite low(6, 5, 1);
+    low.leg(hipX, hipY, pi / 2, stride, lift, 1);
+    EXPECT_EQ(rows(low), rows(forward).substr(3 * 7));  // a row is six pixels and a newline
+
     // The whole half turn with cos < 0 keeps the foot on the ground line.
     for (double theta : {0.6 * pi, 0.75 * pi, 1.25 * pi, 1.4 * pi}) {
         Sprite leg(9, 8, 1);
@@ -142,5 +195,37 @@
     }
 }
 
+TEST(Sprite, OverlappingShapesAddUpInEveryOrder) {
+    // Body, head, tail and leg. The head runs past the right edge and the tail past the left one.
+    const std::vector<std::function<void(Sprite&)>> shapes = {
+        [](Sprite& s) { s.ellipse(5.5, 4.5, 3, 2); },
+        [](Sprite& s) { s.ellipse(9.5, 5.5, 2, 2); },
+        [](Sprite& s) { s.limb(3.5, 4.5, -2.5, 7.5, 2); },
+        [](Sprite& s) { s.leg(5.5, 4.5, 0.75 * std::numbers::pi, 2, 1, 1); },
+    };
+
+    // Each shape alone in a bitmap of its own, put together pixel by pixel.
+    std::string expected = rows(Sprite(11, 8, 1));
+    int64_t separately = 0;
+    for (const auto& shape : shapes) {
+        Sprite alone(11, 8, 1);
+        shape(alone);
+        separately += countSet(alone);
+        const std::string picture = rows(alone);
+        for (std::size_t i = 0; i < picture.size(); ++i)
+            if (picture[i] == '#') expected[i] = '#';
+    }
+
+    std::vector<std::size_t> order = {0, 1, 2, 3};
+    do {
+        Sprite s(11, 8, 1);
+        for (std::size_t i : order) shapes[i](s);
+        EXPECT_EQ(rows(s), expected) << testing::PrintToString(order);
+        EXPECT_LT(countSet(s), separately);  // the shapes do overlap
+        for (std::size_t i : order) shapes[i](s);
+        EXPECT_EQ(rows(s), expected) << testing::PrintToString(order) << " drawn twice";
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 }  // namespace
 }  // namespace duskmere
